The module and listener tests push frames through the receive path, but every packet carries the same frame id. A test therefore cannot tell which frame ended up in the queue or in a module. What happens when all ten pool frames are taken is mentioned in a comment and checked nowhere. Please let these tests send frames with different ids, and cover arrival order in the queue, a queued and a kept frame drawing on the same pool, and the lost packet when queued or kept frames have used the pool up, including recovery afterwards. Existing checks must stay.

FeedObjectPacket builds its packet with MakePacket(2, 1, ...), so the frame id is always 1. Every test that calls it gets a frame that looks exactly like the one before. That is enough for a test that sends a single packet, but it means nothing can be said about which of several frames arrives where.

The weakness is easiest to see in ListenersChangeWhileFramesFlow. It sends 300 packets, takes a frame after each one and releases it if there is one, and compares only the number of notifications with 300. If GetFrame returned null in some round, the if would skip the release silently. If it handed out a frame from an earlier packet, the id would still be 1 and nobody would notice.

The second gap is the pool. The comment in that loop says that a dry pool turns later packets into overflows, yet no check in the loop or after it reads mOverflows. CountingListener already counts FrameQueueOverflow in that member, so the means of observing a lost packet exists. What is missing is a case that provokes the loss on purpose.

The root of both gaps is the feeding helper, so I start there. I give FeedObjectPacket a frameId parameter with the default 1. Calls without an argument then build the same packet as today, and the tests that do not care about identity stay as they are. A separate helper for numbered frames would duplicate the packet building for no benefit.

The id has a limit that should be written down. MakePacket casts the frame id to uint8_t, so 256 would arrive as 0. I state the range 0 to 255 in the helper's comment, and in the loop of 300 rounds I compute the id as 1 + i % 255, which starts again at 1 after 255.

Reading the ids back needs two small helpers, because frames end up in one of two places. DrainQueue calls GetFrame until it returns null, notes each FrameID and releases the frame at once. KeptIds reads the ids from the mKept list of a RecordingModule without touching any reference. Returning plain vectors lets one EXPECT_EQ compare both the set of frames and their order, and a failure prints the ids.

For arrival order I send the ids 7, 3 and 200. With the fixed id of today, three frames would read back as 1, 1, 1 in whatever order they came. With the parameter, the expected result is 7, 3, 200, and because the sequence is not sorted in either direction, a queue ordered by id would fail. I also expect 7 free frames while the three wait and 10 once they are drained, since the last Release returns a frame to its camera's pool.

For the full queue I feed Camera::kFrameCount packets, which is 10, and then one more with id 100. After the first ten, I expect mAvailable at 10, mOverflows at 0 and no free frame. After the extra packet, mAvailable is still 10 and mOverflows is 1. The listener interface describes FrameQueueOverflow as a packet lost because no pool frame was free, so the newest packet is the one that goes missing, and draining must give 1 to 10 without 100. A second listener in that test checks that the report reaches more than the fixture's own listener.

Recovery matters as much as the loss. After the drain I send id 101 and expect exactly that frame from the queue, with mOverflows still at 1. This separates a temporary shortage from a camera that stays stuck after its first overflow.

A module can exhaust the pool too, and there the queue stays empty, so it deserves its own case. A keeping module that never releases holds ten frames after ten packets. With communication logging on, the eleventh packet should still reach IncomingData, because that hook gets raw bytes, but ProcessFrame and PostFrame need a decoded frame. I therefore expect 11 calls of "k:in" and 10 each of "k:process" and "k:post". The listener should have no FrameAvailable call and one overflow. ReleaseKept then brings the count back to 10, and the next packet is kept normally.

Between those extremes I want a case in which both users of the pool are active. Two frames are queued before the keeper is attached and the third is kept, so 7 are free. Draining the queue frees two of them and leaves the kept one alone, which gives 9, and ReleaseKept gives 10. That pins down that a frame belongs to whoever holds it and that emptying the queue does not disturb a module.

Some existing cases gain from this as well. The test without modules can check the id and that the release refills the pool. The test with two keeping modules can compare both mKept lists, which shows that they hold the same Frame object and not two frames. The hook order test uses a module that declines the frame, so the frame should still be queued and announced, and that is worth stating there.

In the loop with the churning thread, DrainQueue replaces the conditional release, and each round expects exactly the id it has just sent. I use EXPECT_EQ and not an ASSERT there, because an early return would destroy a joinable std::thread and terminate the process. The frame is still released at once, so the comment about the pool remains true. At the end I also expect mOverflows to be 0, next to the 300 notifications.

All of these packets are fed on the test's own thread, so none of the new cases needs to wait or poll. The camera's internal handling of a dry pool is not something I change; I rely on what the frame, listener and module interfaces promise. The one point I take from the packet layout is that FrameID returns the id byte of the header unchanged, which is probably so for the base camera, since its FrameIDOffset is 0. I include vector directly, because the fixture itself now uses it, and extend the opening comment to mention the frame pool.

@@ -1,9 +1,11 @@
-// Camera modules and listeners: order of the walks, keeping frames, logging hooks.
+// Camera modules and listeners: order of the walks, keeping frames, logging hooks, and what both
+// see of the frame pool when it runs dry.
 #include "camera/tests/core/camera_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Visorium {
 namespace {
@@ -27,10 +29,37 @@
     camera.reset();
   }
   // Sends one object through the receive path on the calling thread. The resulting frame is left
-  // wherever the camera put it, so tests can look at the queue or at a module.
-  void FeedObjectPacket() {
-    Bytes packet = MakePacket(2, 1, ObjectPayload({{200, 50, 10}}, {}));
+  // wherever the camera put it, so tests can look at the queue or at a module. Tests that follow
+  // several frames give them different ids. The packet holds the id in one byte, so it must be in
+  // 0..255.
+  void FeedObjectPacket(int frameId = 1) {
+    Bytes packet = MakePacket(2, frameId, ObjectPayload({{200, 50, 10}}, {}));
     camera->RawDataReceived(packet.data(), static_cast<int>(packet.size()));
+  }
+  // Sends packets with the frame ids 1 to count and returns these ids in the order sent.
+  std::vector<int> FeedNumberedPackets(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+      FeedObjectPacket(id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Takes every frame out of the queue and releases it at once. Returns the frame ids in the
+  // order in which GetFrame handed them out.
+  std::vector<int> DrainQueue() {
+    std::vector<int> ids;
+    while (Frame* frame = camera->GetFrame()) {
+      ids.push_back(frame->FrameID());
+      frame->Release();
+    }
+    return ids;
+  }
+  // The ids of the frames a module holds, oldest first. The references stay with the module.
+  static std::vector<int> KeptIds(const RecordingModule& module) {
+    std::vector<int> ids;
+    for (const Frame* frame : module.mKept) ids.push_back(frame->FrameID());
+    return ids;
   }
 
   std::unique_ptr<Camera> camera;
@@ -42,7 +71,10 @@
   EXPECT_EQ(listener.mAvailable, 1);
   Frame* frame = camera->GetFrame();
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->FrameID(), 1);
   frame->Release();
+  EXPECT_EQ(camera->FreeFrameCount(), 10);
+  EXPECT_EQ(listener.mOverflows, 0);
 }
 
 // The second module is asked even though the first has already kept the frame. Once a module keeps
@@ -58,6 +90,8 @@
   EXPECT_EQ(listener.mAvailable, 0);
   EXPECT_EQ(camera->GetFrame(), nullptr);
   ASSERT_EQ(first.mKept.size(), 1u);
+  // Both hold the same frame object, not a frame each.
+  EXPECT_EQ(second.mKept, first.mKept);
   // Each keeper holds its own reference, so the count is 2. The first release leaves 9 free
   // frames, and the second brings the pool back to 10.
   EXPECT_EQ(first.mKept[0]->RefCount(), 2);
@@ -69,6 +103,78 @@
   camera->DetachModule(&second);
 }
 
+TEST_F(ModuleTest, QueuedFramesComeOutInArrivalOrder) {
+  // The ids are not sorted either way, so a queue ordered by id would fail here.
+  FeedObjectPacket(7);
+  FeedObjectPacket(3);
+  FeedObjectPacket(200);
+  EXPECT_EQ(listener.mAvailable, 3);
+  EXPECT_EQ(camera->FreeFrameCount(), 7);
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{7, 3, 200}));
+  EXPECT_EQ(camera->FreeFrameCount(), 10);
+}
+
+// Nobody fetches frames, so the queue ends up holding the whole pool.
+TEST_F(ModuleTest, PacketIsLostAndReportedWhenTheQueueHoldsThePool) {
+  CountingListener other;
+  camera->AddListener(&other);
+  std::vector<int> fed = FeedNumberedPackets(Camera::kFrameCount);
+  EXPECT_EQ(camera->FreeFrameCount(), 0);
+  EXPECT_EQ(listener.mOverflows, 0);
+  FeedObjectPacket(100);
+  for (CountingListener* l : {&listener, &other}) {
+    EXPECT_EQ(l->mAvailable, 10);
+    EXPECT_EQ(l->mOverflows, 1);
+  }
+  // The new packet is the one that is lost. The frames already queued stay as they were.
+  EXPECT_EQ(DrainQueue(), fed);
+  // With free frames again, the next packet goes through.
+  FeedObjectPacket(101);
+  EXPECT_EQ(DrainQueue(), std::vector<int>{101});
+  EXPECT_EQ(listener.mOverflows, 1);
+  camera->RemoveListener(&other);
+}
+
+// A module that never gives its frames back exhausts the pool although the queue stays empty.
+TEST_F(ModuleTest, PacketIsLostAndReportedWhenAModuleHoldsThePool) {
+  RecordingModule keeper("k", true);
+  camera->EnableCommunicationLogging();
+  camera->AttachModule(&keeper);
+  std::vector<int> fed = FeedNumberedPackets(Camera::kFrameCount);
+  EXPECT_EQ(camera->FreeFrameCount(), 0);
+  EXPECT_EQ(listener.mOverflows, 0);
+  FeedObjectPacket(100);
+  // The raw bytes still reach the module. Without a frame there is nothing to process or post.
+  EXPECT_EQ(keeper.Count("k:in"), 11);
+  EXPECT_EQ(keeper.Count("k:process"), 10);
+  EXPECT_EQ(keeper.Count("k:post"), 10);
+  EXPECT_EQ(listener.mAvailable, 0);
+  EXPECT_EQ(listener.mOverflows, 1);
+  EXPECT_EQ(KeptIds(keeper), fed);
+  keeper.ReleaseKept();
+  EXPECT_EQ(camera->FreeFrameCount(), 10);
+  FeedObjectPacket(101);
+  EXPECT_EQ(KeptIds(keeper), std::vector<int>{101});
+  EXPECT_EQ(listener.mOverflows, 1);
+  keeper.ReleaseKept();
+  camera->DetachModule(&keeper);
+}
+
+TEST_F(ModuleTest, QueuedAndKeptFramesShareOnePool) {
+  RecordingModule keeper("k", true);
+  FeedNumberedPackets(2);
+  // Only the frame that arrives after the keeper is attached goes to it.
+  camera->AttachModule(&keeper);
+  FeedObjectPacket(3);
+  EXPECT_EQ(camera->FreeFrameCount(), 7);
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeptIds(keeper), std::vector<int>{3});
+  EXPECT_EQ(camera->FreeFrameCount(), 9);
+  keeper.ReleaseKept();
+  EXPECT_EQ(camera->FreeFrameCount(), 10);
+  camera->DetachModule(&keeper);
+}
+
 TEST_F(ModuleTest, LiveFrameMeetsTheHooksInOrder) {
   RecordingModule module("m");
   // Without logging the "m:in" hook is not called, and the expected list would be one entry
@@ -78,6 +184,9 @@
   FeedObjectPacket();
   EXPECT_EQ(module.Calls(),
             (std::vector<std::string>{"m:attached", "m:in", "m:process", "m:post"}));
+  // The module declined the frame, so it is announced and queued as without modules.
+  EXPECT_EQ(listener.mAvailable, 1);
+  EXPECT_EQ(DrainQueue(), std::vector<int>{1});
   camera->DetachModule(&module);
 }
 
@@ -167,15 +276,19 @@
     }
   });
   for (int i = 0; i < 300; ++i) {
-    FeedObjectPacket();
+    // The id has to fit in one byte, so the ids start again at 1 after 255.
+    int id = 1 + i % 255;
+    FeedObjectPacket(id);
     // Releasing the frame at once keeps the pool from running dry, which would turn later packets
-    // into overflows and make the final count fall below 300.
-    if (Frame* frame = camera->GetFrame()) frame->Release();
+    // into overflows and make the final count fall below 300. An ASSERT here would leave the
+    // thread unjoined.
+    EXPECT_EQ(DrainQueue(), std::vector<int>{id});
   }
   // The thread must be stopped and joined before the fixture destroys the camera it uses.
   done = true;
   churn.join();
   EXPECT_EQ(listener.mAvailable, 300);
+  EXPECT_EQ(listener.mOverflows, 0);
 }
 
 }  // namespace
